When `--layer-height` is so small that it gives more layers than allowed, `slice` refuses with the layer count, the model's extent and the limit, but does not say which height would work. The user has to divide the extent by the limit, and a quotient rounded down is refused again.

The refusal should also name the lowest layer height that stays within the limit, wherever a usable one can be given. Typed back exactly as shown, that height must be accepted. The existing wording should stay in front of the addition, and planning of accepted heights must not change.

When `planSlices` gets no layer count, it derives one from the layer height: the extent divided by `layerHeight`, reduced by a relative 1e-9, rounded up, and never below 1. If that count exceeds `mostLayers`, it throws a `UsageError` that gives the layer height, the count, the extent and the cap. These figures are correct, but they stop one step short. The user is left to work out the quotient of extent and cap, although the code has both numbers in hand at that point.

That quotient is easy to get slightly wrong. Take an extent of 1, a cap of 3 and a layer height of 0.1. The count is 10, so today's message is "--layer-height 0.1 gives 10 layers over the model's extent of 1; at most 3". The exact answer is one third, and a user would naturally type 0.333333. One divided by 0.333333 is about 3.000003, the 1e-9 slack is far too small to absorb the excess, and rounding up gives 4. The second attempt is refused as well.

For the same reason I can't simply pass `extent / mostLayers` to `text`. `text` prints with a precision of 6 and rounds to nearest, so it would recommend exactly that 0.333333. A hint that fails when followed is worse than no hint. The suggested number has to be rounded up where necessary, and the decision has to use the value the printed characters stand for, not the double they were printed from.

So `lowestLayerHeight` works in units of the last digit shown. It takes the exact quotient, finds the power of ten belonging to its sixth significant digit, and starts from the multiple of that step at or below the quotient. It formats up to three neighbouring candidates in ascending order, reads each one back, and returns the first whose layer count fits the cap. Three are enough because the answer is normally the first or the second, and the third covers a floor that lands one step too low through rounding in the division or the power.

With the example above, the step is 0.000001 and the first candidate is 0.333333, which gives 4 layers and is rejected. The next is 0.333334: one divided by it is about 2.999994, which rounds up to 3 and fits. The message becomes "--layer-height 0.1 gives 10 layers over the model's extent of 1; at most 3 (--layer-height 0.333334 or more)". The words "or more" are justified, because the count never grows as the height grows.

A round case should stay round. For an extent of 20, a height of 0.0001 and a cap of 100000, the present message reports 200000 layers. The quotient is 0.0002, and at that height the slack brings the count to exactly 100000. The hint therefore says 0.0002 and is not pushed up to 0.000200001. Even if the starting multiple comes out as 0.000199999 through rounding, that candidate fails the count and the following one is 0.0002.

The candidate check must use the same rule as the refusal, otherwise the two can drift apart. I therefore move the count expression into `layersOver` and call it from both `planSlices` and the search. The arithmetic is the same, including the order of operations, so accepted heights get the same number of layers as before. The 1e-9 also appears in the `thinLast` comparison a few lines further down. I give it one name, `kWholeSlack`, so that both places keep agreeing on what a whole number of layers is.

The digit count deserves the same treatment. The search is only right if its step matches the precision `text` prints with: a finer step would produce candidates that print alike, and a coarser one would overshoot. `kTextDigits` now feeds both, with the value 6 that `text` uses today, so the figures already in the message keep their format.

Some inputs have no sensible hint. A cap below 1 can't be met, since the count is at least 1. An extent that overflowed to infinity gives an infinite quotient, and a quotient too small to be a normal double has lost digits; `std::isnormal` rejects both. In these cases the function returns an empty string and the message ends at the cap, as it does now. Reading back needs care too: `valueOf` returns 0 for text that doesn't parse, which makes the count infinite and rejects the candidate. A NaN would be wrong there, because `std::max(1.0, NaN)` yields 1.0 and the candidate would pass.

I considered clamping the layer height to the lowest permitted one instead of refusing. That would silently produce layers the user didn't ask for, and `planSlices` is documented to throw `UsageError` above the cap. I also leave the branch for an explicit layer count alone: no layer height was given there, so a recommended one would answer a question nobody asked. `slice_run.cpp` passes the requested count, height and cap straight through, so the signature stays as it is.

The existing sentence remains a prefix and the hint follows in parentheses on the same line. Anything that looks for the current wording inside the message still finds it, while a comparison against the whole text would notice the addition. For very small models the height may print in exponent form, as the height at the start of the message already can. The option parser probably accepts that form, but this still has to be checked.

A test should take the height out of the message, pass it back to `planSlices` with the same model and cap, and expect no exception and at most the permitted number of layers. The extent of 1 with a cap of 3 pins down the upward rounding, and the extent of 20 with a cap of 100000 pins down that an exact height isn't raised. A third case with a cap of 0 should expect the message without the parenthesis.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Below this clearance (slicer frame: a hundred times its merge tolerance) a vertex counts as
 // lying on a plane.
 constexpr double kSafeClearance = 1e-6;
+// An extent within this fraction of a whole number of layers counts as that whole number.
+constexpr double kWholeSlack = 1e-9;
+// Significant digits of the numbers in messages.
+constexpr int kTextDigits = 6;
 
 double dot(Vec3 const &a, Vec3 const &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 cross(Vec3 const &a, Vec3 const &b) {
@@ -37,7 +42,7 @@
 
 std::string text(double v) {
     std::ostringstream s;
-    s.precision(6);
+    s.precision(kTextDigits);
     s << v;
     return s.str();
 }
@@ -97,6 +102,47 @@
     return {t, std::min(clearance, window - std::fabs(t))};
 }
 
+// The number that `shown` reads back as; 0 when it does not read as one.
+double valueOf(std::string const &shown) {
+    std::istringstream s(shown);
+    double v = 0;
+    return s >> v ? v : 0.0;
+}
+
+// How many layers of height `h` cover `extent`: a whole number when the extent is one within
+// rounding; else one more, the last one thinner.
+double layersOver(double extent, double h) {
+    return std::max(1.0, std::ceil(extent / h * (1 - kWholeSlack)));
+}
+
+// The lowest layer height, among the numbers text() can show, that covers `extent` in at
+// most `most` layers; empty when there is none to give.
+std::string lowestLayerHeight(double extent, long long most) {
+    if (most < 1) return {};
+    double const exact = extent / static_cast<double>(most);
+    if (!std::isnormal(exact)) return {};
+    // One unit of the last digit shown, and the multiple of it at or just below `exact`.
+    double const step = std::pow(10.0, std::floor(std::log10(exact)) - (kTextDigits - 1));
+    double const below = std::floor(exact / step);
+    // Judged by what the text reads back as, since that is what the user will type.
+    for (int i = 0; i <= 2; ++i) {
+        std::string shown = text((below + i) * step);
+        if (layersOver(extent, valueOf(shown)) <= static_cast<double>(most)) return shown;
+    }
+    return {};
+}
+
+// The message for a layer height that gives `count` layers, more than `most`, with the
+// lowest height that would do.
+std::string tooManyLayers(double extent, double layerHeight, double count, long long most) {
+    std::string message = "--layer-height " + text(layerHeight) + " gives " + text(count) +
+                          " layers over the model's extent of " + text(extent) + "; at most " +
+                          std::to_string(most);
+    std::string const lowest = lowestLayerHeight(extent, most);
+    if (!lowest.empty()) message += " (--layer-height " + lowest + " or more)";
+    return message;
+}
+
 }  // namespace
 
 void slicerPlaneAxes(Vec3 const &n, Vec3 &u, Vec3 &v) {
@@ -159,17 +205,13 @@
         plan.layers = layers;
         plan.layerHeight = extent > 0 ? extent / static_cast<double>(layers) : 1.0;
     } else {
-        // A whole number of layers when the extent is one within rounding; else one more,
-        // the last one thinner.
-        double const wanted = std::max(1.0, std::ceil(extent / layerHeight * (1 - 1e-9)));
+        double const wanted = layersOver(extent, layerHeight);
         if (wanted > static_cast<double>(mostLayers))
-            throw UsageError("--layer-height " + text(layerHeight) + " gives " + text(wanted) +
-                             " layers over the model's extent of " + text(extent) + "; at most " +
-                             std::to_string(mostLayers));
+            throw UsageError(tooManyLayers(extent, layerHeight, wanted, mostLayers));
         plan.layers = static_cast<long long>(wanted);
         plan.layerHeight = layerHeight;
         double const rest = extent - static_cast<double>(plan.layers - 1) * layerHeight;
-        plan.thinLast = rest < layerHeight * (1 - 1e-9);
+        plan.thinLast = rest < layerHeight * (1 - kWholeSlack);
     }
 
     // The power of two that brings the largest extent into [256, 512).
